A row background is redrawn whenever its row's place in the section changes, even if the new place looks exactly the same. In a plain table, for example, a background that goes from a first row to a middle row repaints the same pixels. Such place changes should not trigger a redraw, so that reusing backgrounds stays cheap. What appears on screen must not change.

In configure, the early return needs the look's address, the kind and the whole TableRowPlace to be equal. Any difference in grouped, first or last therefore reaches setNeedsDisplay, which discards the layer's drawn content and causes another drawRect. However, much of the place has no visible effect. The class's own description says that a flat band has an inset separator below it, except under a group's last row, and an extra line above a group's first row. It also says that a selection background carries no lines. If table cells are recycled during scrolling, which is probably the case, these needless redraws fall in the most time-critical part of the table.

I want configure to compare only the part of the place that affects the drawing. A small helper, drawnPlace, reduces a place for a given look and kind. A classic look in a grouped section keeps the whole place, because first and last decide the corners of the piece. A flat selection reduces to the default place. A flat normal row keeps its place only when it is grouped and is first or last; otherwise it also reduces to the default. These rules have to match the branches of the drawing functions exactly, so I still have to check them against that code.

Take a plain row in a flat look with kind Normal, going from {false, true, false} to {false, false, false}. The present comparison finds the places unequal and asks for a redraw. With the helper, both reduce to {false, false, false}, so no redraw is requested. By contrast, a grouped flat row going from {true, true, false} to {true, false, false} still redraws, because the first reduces to itself and the second to the default, and the line above the row has to disappear.

I could make the drawing itself cheaper instead, for example by using simpler fills for rows without rounded corners. That risks different antialiasing at the edges, and it still repaints content that is already correct. Storing the reduced place in place_ would also work, but then the member would no longer hold what the caller passed. I prefer to store the look, kind and place on every call, so that a later redraw for another reason, such as a resize, uses the current values. The old place is reduced with the new look and kind, which is safe because the comparison counts only when both are unchanged. The first configure call still redraws, since look_ starts as null and cannot equal the address of a look. A look that is modified in place still goes unnoticed, as the existing comment says.

The comment at the top of the file says that a redraw follows when any of the three values changes, so it needs correcting. A test should clear the layer's display flag by fetching its backing image, call configure again and read needsDisplay. It should stay false for a plain row moving from first to middle, and for a flat selection changing place. It should become true for a grouped row that stops being first or last, for a classic row that moves between grouped and plain, and for any change of kind or look.

@@ -1,9 +1,10 @@
 /*
  * Draws a table row's default or selection background from a TableLook and the row's place in its
- * section. configure stores the look, kind and place, and asks for a redraw only when one of them
- * changes. drawRect then draws a rounded, bordered group piece for a classic look in a grouped
- * section, and a flat band with hairline separators otherwise. The look is held by raw pointer and
- * read on every draw, so it must outlive the view; until configure has run, nothing is drawn.
+ * section. configure stores the look, kind and place, and asks for a redraw when the look or kind
+ * changes, or when the place changes in a way that shows. drawRect then draws a rounded, bordered
+ * group piece for a classic look in a grouped section, and a flat band with hairline separators
+ * otherwise. The look is held by raw pointer and read on every draw, so it must outlive the view;
+ * until configure has run, nothing is drawn.
  */
 #include "platform/ui/tables/detail/TableCellBackgroundView.h"
 
@@ -21,6 +22,19 @@
 CGFloat hairline() {
     // The width of one device pixel in points: on a screen of scale 2 it is 0.5.
     return 1 / UIScreen::mainScreen().scale();
+}
+
+// The part of a row's place that its drawing depends on. In one look and kind, two places that
+// give the same result here draw the same pixels.
+TableRowPlace drawnPlace(const TableLook& look, TableCellBackgroundView::Kind kind,
+                         TableRowPlace place) {
+    // A rounded piece takes its shape from the whole place.
+    if (look.classic && place.grouped) return place;
+    // A flat selection is a bare fill wherever the row stands.
+    if (kind == TableCellBackgroundView::Kind::Selection) return {};
+    // Among flat rows, only a group's first and last have lines that differ from a plain row's.
+    if (place.grouped && (place.first || place.last)) return place;
+    return {};
 }
 
 }  // namespace
@@ -48,11 +62,13 @@
 void TableCellBackgroundView::configure(const TableLook& look, Kind kind, TableRowPlace place) {
     // The look is compared by address, so a look changed in place is not noticed here and does not
     // trigger a redraw.
-    if (look_ == &look && kind_ == kind && place_ == place) return;
+    const bool drawsTheSame = look_ == &look && kind_ == kind &&
+                              drawnPlace(look, kind, place_) == drawnPlace(look, kind, place);
+    // Stored even when nothing visible changes, so that a later redraw uses the current values.
     look_ = &look;
     kind_ = kind;
     place_ = place;
-    setNeedsDisplay();
+    if (!drawsTheSame) setNeedsDisplay();
 }
 
 void TableCellBackgroundView::drawRect(CGRect) {
